A window whose class is registered with CS_DBLCLKS never hears about a double click, although WM_LBUTTONDBLCLK is defined. Its procedure should receive that message, with the click position, when the user double-clicks the left button in its SDL window. Other classes should get no such message.

Today pumpSdl hands any SDL event that is neither a window event nor SDL_QUIT to the observers and does nothing else with it. A mouse press therefore never reaches the message queue. The public header defines both CS_DBLCLKS and WM_LBUTTONDBLCLK, so a class can ask for double clicks and a procedure can handle them, but a real double click produces no message.

I want to post the message from that same branch and still run the observers afterwards, because the input code registers one and probably relies on seeing every button event. SDL already counts consecutive presses in the clicks field, so I need no timer or distance check of my own. On the Win32 model the fourth quick press is a double click again, so I accept every even count rather than only 2. The style belongs to the class, so I look it up through the window's className instead of copying another field into the record.

Take a left press at x 300, y 200 with clicks equal to 2, in a window whose class has CS_DBLCLKS. At present only the observers see it. With the change, WM_LBUTTONDBLCLK is also queued, with wParam 1 for the held left button and lParam 13107500, which is 200 in the high word and 300 in the low word. The same press with clicks equal to 1 or 3 still goes to the observers alone, as does a right-button press or one whose window ID matches no window.

A test can push SDL_MOUSEBUTTONDOWN events carrying the window's SDL ID and check the message and its lParam, then repeat this with a class that lacks CS_DBLCLKS and expect no message. It should also confirm that an observer still receives the press. The engine dispatches what peekMessage returns, so its procedure will start to see double clicks if its class sets the style; what it does with them still has to be checked.

@@ -108,6 +108,22 @@
     const bool caption = (w.style & WS_CAPTION) == WS_CAPTION;
     SDL_SetWindowBordered(w.sdl, caption ? SDL_TRUE : SDL_FALSE);
     SDL_SetWindowAlwaysOnTop(w.sdl, (w.exStyle & WS_EX_TOPMOST) ? SDL_TRUE : SDL_FALSE);
+}
+
+// Only a class registered with CS_DBLCLKS hears of double clicks. SDL counts the presses in a row,
+// so every second one completes a double click.
+void postDoubleClick(const SDL_MouseButtonEvent& b) {
+    if (b.button != SDL_BUTTON_LEFT || b.clicks == 0 || b.clicks % 2 != 0)
+        return;
+    HWND h = bySdlId(b.windowID);
+    if (!h)
+        return;
+    auto cls = st().classes.find(h->className);
+    if (cls == st().classes.end() || !(cls->second.style & CS_DBLCLKS))
+        return;
+    // wParam 1 says the left button is down; lParam holds y in its high word and x in its low one.
+    const uint32_t pos = ((static_cast<uint32_t>(b.y) & 0xFFFFu) << 16) | (static_cast<uint32_t>(b.x) & 0xFFFFu);
+    postMessage(h, WM_LBUTTONDBLCLK, 1, static_cast<LPARAM>(pos));
 }
 
 void pumpSdl() {
@@ -148,6 +164,9 @@
             if (HWND h = mainWindow())
                 deliverWindowEvent(h, WindowEvent::Close);
         } else {
+            // The observers still get the press itself, whether or not it made a message.
+            if (ev.type == SDL_MOUSEBUTTONDOWN)
+                postDoubleClick(ev.button);
             // Works on a copy, so an observer may add or remove observers while it runs; the
             // change counts from the next event on.
             auto observers = st().observers;
